Lettering with a see-through fill shows the dark outline inside the letters, so the fill looks muddy near its edges. Letters whose top or bottom fill colour is translucent should have their outline only outside them, so glassy or hollow words become possible. Opaque lettering must look as it does now.

The outline is stroked at `style.outlineWidth * 2`, centred on the letter edge, and the gradient fill is then painted on top to hide the inner half. That works only while the fill is opaque. `LetterStyle` takes `top` and `bottom` as `Color`, which carries an alpha, so a translucent fill is a legal request, but `cairo_fill` blends it over the dark stroke instead of hiding it.

With the default `outlineWidth` of 6, the stroke is 12 wide and reaches 6 into the letter. Take a white fill at alpha 0.5 and the default outline, whose red is 27/255, about 0.11. Today the rim inside the letter gets a red of about 0.55 whatever the canvas holds, and any limb narrower than 12 is dark right through. On a canvas with red 0.8 the same rim should be 0.9, just like the middle of the letter. At alpha 0 on both ends the word should be hollow, whereas today the fill changes nothing and the whole stroke remains visible.

I paint such letters inside a cairo group and fill with `CAIRO_OPERATOR_SOURCE`, which replaces the stroke by the fill in proportion to coverage, so antialiased edges stay smooth. Using that operator directly on the canvas would erase the background as well, which is why the group is needed. Clipping the stroke to the outside of the letters is the other option, but the clip edge and the fill edge would each be antialiased separately and could leave a pale seam between them.

The group is used when either gradient end has alpha below 1, so a fade from opaque to clear is covered too. Opaque styles keep the direct route, which avoids rounding differences from an extra compositing step. The shadow is cast before this and still shows through a translucent fill, as it would under glass. A test should compare a rim pixel and a mid-letter pixel of a translucent word without a shadow on a flat canvas and expect them to match, and should check that an opaque word is pixel-identical to before.

@@ -73,11 +73,15 @@
             palette::kShadow);
 
     cairo_save(cr);
+    // A see-through fill cannot hide the outline beneath it. Such letters are painted in a group
+    // of their own, where the fill can replace the outline without erasing the canvas.
+    const bool seeThrough = style.top.a < 1 || style.bottom.a < 1;
+    if (seeThrough) cairo_push_group(cr);
     cairo_new_path(cr);
     path(cr);
     setSource(cr, style.outline);
-    // The fill covers the inner half of the stroke, so a doubled width leaves the full
-    // outlineWidth visible outside the letters.
+    // The fill covers or replaces the inner half of the stroke, so a doubled width leaves the
+    // full outlineWidth visible outside the letters.
     cairo_set_line_width(cr, style.outlineWidth * 2);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke_preserve(cr);
@@ -87,8 +91,15 @@
     addStop(fill, 0, style.top);
     addStop(fill, 1, style.bottom);
     cairo_set_source(cr, fill);
+    // SOURCE swaps the outline for the fill in proportion to coverage, so the edges stay smooth.
+    if (seeThrough) cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_fill(cr);
     cairo_pattern_destroy(fill);
+    if (seeThrough) {
+        // Ending the group also brings back the operator that was set before it.
+        cairo_pop_group_to_source(cr);
+        cairo_paint(cr);
+    }
     cairo_restore(cr);
 }
 
